The language file tests leave two gaps. The fault cases run one after another with no language loaded successfully in between, so a refused file that left texts or MISC names from an earlier language in force would go unnoticed. The odd but valid files are checked by their texts alone. For the comment-only file, a refusal would give the same English table, so the test can't tell acceptance from failure.

Please also run the fault cases with another language in force. Have the odd-file and MISC renaming tests confirm that their files load without an error dialog.

The fault loop clears `dialogs`, loads `c.text` and expects `allEnglish()`. Nothing in the loop loads a good file, so once one case has passed, the next starts from the English table it is supposed to end with. A loader that simply left the table untouched on a fault would pass these checks as well as one that puts the English texts back. The `NOT_THERE.LNG` load after the loop has the same weakness.

That difference matters to a user who switches from a working language to a damaged file. The right outcome is the whole interface in English, including the MISC folder, the command names and the launch keys that point at them. The declaration of `loadLanguage` says that it loads over the English texts and renames those fields to the language in force, so I can expect this behaviour without any change to the program.

The second gap is in the file that holds nothing but comments. Its only check is that `langTable` matches `langDefault`, but a refused file is expected to leave exactly that table too. If the scanner began to treat a file without entries as an error, the user would get a dialog and this test would still pass. What separates the two outcomes is whether the dialog was raised, and the test doesn't look at that.

I start with a small fixture helper, `loadsCleanly`. It clears `dialogs`, calls `loadFile` and returns a `::testing::AssertionResult`. On failure the result carries the number of dialogs and the text of the first one, because that text is the loader's own account of what went wrong. A plain `EXPECT_TRUE(dialogs.empty())` after each load would catch the same fault, but it would report only that a vector was not empty, and each place would have to remember to clear the vector first. I don't put the check into `loadFile` itself, since the fault cases use that function and expect a dialog.

For the fault cases I wrap the loop in two rounds. The first starts from English, as now, so no present check is lost. In the second, a two-entry file is loaded before each case, naming the folder `EXTRAS` and the file browser `Dateien`. I could replace the English start instead of keeping it, but a fault in the very first load is a situation of its own and costs little to keep. A separate test with a few selected faults would be shorter, but it would leave the other kinds of fault unchecked against a loaded language.

The second round needs proof that the language really was in force, otherwise it could silently become a copy of the first. So I assert that `launchKeyPath[LK_CIRCLE]` reads `EXTRAS/Dateien` before the fault is loaded. That key probably holds `MISC/FileBrowser` by default, and this still has to be checked against the defaults. After the fault, both `Misc_FileBrowser` and the key must read `MISC/FileBrowser`. Together with `allEnglish()`, this covers the table as well as the names derived from it.

Take the case called "index 329" as an example. Under the present loop it is loaded with no language before it, and the check asks for the English table and one dialog. In the second round the circle key first reads `EXTRAS/Dateien`, then the same faulty text is loaded, and the key has to be `MISC/FileBrowser` again. A loader that kept the old table would pass today and fail in that round. From the second case on, the good load also shows that a refused file doesn't prevent the next valid one from loading.

For the comment-only file, `"\r\n// nothing but comments\r\n   \r\n"`, the present lines accept an English table whether or not a dialog came up. With `loadsCleanly`, a single dialog stops the test and prints its text, while a silent load goes on to the same `memcmp`. That comparison stays, because a file accepted without a dialog could still leave the text `two` from the previous load behind.

The two other odd files, the one with 5000 characters in a text and the one with a NUL before `garbage(`, go through the helper as well, and so does the `OUTILS` file in the renaming test. Their text checks already catch a complete refusal. What the helper adds is that a dialog raised alongside correct texts no longer goes unseen. The explicit length of 26 has to stay in the NUL case, or the bytes behind the NUL would never reach the file.

With two rounds, a failure message needs to say which one it belongs to, as `c.what` is the same in both. A `SCOPED_TRACE` at the top of the outer loop does that for the missing file too, which has no `what` text. The missing file gets its own good load in the second round, because the last fault case has just put English back. The helper is asserted rather than merely expected, since the later checks mean little if the preparing load failed.

@@ -50,6 +50,17 @@
         put("host/LANG.LNG", text);
         std::strcpy(settings->LANG_FILE, "host:LANG.LNG");
         loadLanguage();
+    }
+    // Loads a file that has to be accepted. A refused file leaves the English table behind, so the
+    // texts alone don't always show that something went wrong; the dialog does.
+    ::testing::AssertionResult loadsCleanly(const std::string &text)
+    {
+        dialogs.clear();
+        loadFile(text);
+        if (dialogs.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dialogs.size() << " error dialog(s), the first one:\n" << dialogs[0];
     }
     // Compares pointers, not characters: a loaded text that reads like the built-in one would
     // still differ, because it lies in langTextBlock. The size also takes in the closing null
@@ -107,16 +118,32 @@
         {"random bytes", noise},
         {"lines of 5000 characters", "lang(1,a,\"" + std::string(5000, 'x') + "\")\n" + std::string(5000, 'y')},
     };
-    for (const auto &c : cases) {
-        dialogs.clear();
-        loadFile(c.text);
-        EXPECT_TRUE(allEnglish()) << c.what;
-        ASSERT_EQ(dialogs.size(), 1u) << c.what;
-        EXPECT_LE(dialogs[0].size(), 511u) << c.what;
-    }
-    std::strcpy(settings->LANG_FILE, "host:NOT_THERE.LNG");
-    loadLanguage();
-    EXPECT_TRUE(allEnglish());
+    const std::string german = "lang(14,misc,\"EXTRAS\")\nlang(16,fb,\"Dateien\")\n";
+    // The first round meets the faults from the English table. In the second a language is in
+    // force each time, so a text or a command name left over from it would show.
+    for (bool languageFirst : {false, true}) {
+        SCOPED_TRACE(languageFirst ? "with a language in force" : "from the English table");
+        for (const auto &c : cases) {
+            if (languageFirst) {
+                ASSERT_TRUE(loadsCleanly(german)) << c.what;
+                ASSERT_STREQ(settings->launchKeyPath[LK_CIRCLE], "EXTRAS/Dateien") << c.what;
+            }
+            dialogs.clear();
+            loadFile(c.text);
+            EXPECT_TRUE(allEnglish()) << c.what;
+            EXPECT_STREQ(settings->Misc_FileBrowser, "MISC/FileBrowser") << c.what;
+            EXPECT_STREQ(settings->launchKeyPath[LK_CIRCLE], "MISC/FileBrowser") << c.what;
+            ASSERT_EQ(dialogs.size(), 1u) << c.what;
+            EXPECT_LE(dialogs[0].size(), 511u) << c.what;
+        }
+        if (languageFirst) {
+            ASSERT_TRUE(loadsCleanly(german));
+        }
+        std::strcpy(settings->LANG_FILE, "host:NOT_THERE.LNG");
+        loadLanguage();
+        EXPECT_TRUE(allEnglish());
+        EXPECT_STREQ(settings->launchKeyPath[LK_CIRCLE], "MISC/FileBrowser");
+    }
 }
 
 TEST_F(LanguageFiles, ErrorDialogTexts)
@@ -181,17 +208,19 @@
 
 TEST_F(LanguageFiles, OddButValidFiles)
 {
-    loadFile("lang(1,a,\"" + std::string(5000, 'x') + "\")\r\n");
+    ASSERT_TRUE(loadsCleanly("lang(1,a,\"" + std::string(5000, 'x') + "\")\r\n"));
     EXPECT_EQ(std::strlen(langTable[1]), 5000u);
     // A NUL ends the text the scanner sees.
-    loadFile(std::string("lang(2,a,\"two\")\n\0garbage(", 26));
+    ASSERT_TRUE(loadsCleanly(std::string("lang(2,a,\"two\")\n\0garbage(", 26)));
     // The explicit length of 26 carries the bytes behind the NUL into the file; without it
     // std::string would stop at the NUL and the case would test nothing.
     EXPECT_STREQ(langTable[2], "two");
     // Index 1 held 5000 characters after the previous load. Each load starts again from the
     // English texts.
     EXPECT_STREQ(langTable[1], "Init Delay");
-    loadFile("\r\n// nothing but comments\r\n   \r\n");
+    // The table is the English one whether this file is accepted or refused. Only the missing
+    // dialog shows that it counts as valid.
+    ASSERT_TRUE(loadsCleanly("\r\n// nothing but comments\r\n   \r\n"));
     EXPECT_TRUE(std::memcmp(langTable, langDefault, sizeof langTable) == 0);
 }
 
@@ -206,7 +235,9 @@
     // With the flag set, an unset key can't be the reason why this path stays: the OSDSYS slot
     // itself is left out of the renaming.
     s.launchKeySet[LK_OSDSYS] = 1;
-    loadFile("lang(14,misc,\"OUTILS\")\nlang(16,fb,\"Fichiers\")\nlang(21,te,\"Texte\")\n");
+    ASSERT_TRUE(loadsCleanly("lang(14,misc,\"OUTILS\")\n"
+                             "lang(16,fb,\"Fichiers\")\n"
+                             "lang(21,te,\"Texte\")\n"));
     EXPECT_STREQ(s.Misc, "OUTILS/");
     EXPECT_STREQ(s.Misc_FileBrowser, "OUTILS/Fichiers");
     // The file has no entry for index 15, so only the folder part of this name changes.
